Regenerating the sound assets rewrites a file even when its new content is byte for byte what is already on disk. Its modification time moves, so anything that copies or packs assets by timestamp treats an unchanged sound as new. A sound file whose content has not changed should be left untouched, modification time included. A missing or different file should be written as it is today.

`WriteBytes` opens its `std::ofstream` with `std::ios::trunc` as its first action and then writes the whole buffer. It never looks at what the path already holds, so an identical result still truncates the file, refills it and gives it a new modification time. The tool produces its sounds through `WriteOggFile`, `WriteWaveFile` and `WriteLoopFile`, and all three probably end in this helper. The comparison therefore belongs here, where the finished bytes and the path are both at hand. Putting it in each writer would repeat the same logic, and a switch for callers would need a new parameter for behaviour that is useful by default.

I compare the real content rather than a stored hash or the inputs, because a hash needs a record beside the assets that can go stale. `HoldsBytes` first asks for the file size through the `std::error_code` overload of `file_size`, so a missing file is an ordinary "no" and not an exception. Only when the sizes match does it open the file and compare it in pieces of up to 16384 bytes. That avoids a second full copy of a long music track in memory, and the comparison stops at the first piece that differs.

Take a buffer of 20000 bytes and a file that holds the same 20000 bytes. Today the file is truncated and written again. With the check, the sizes agree, pieces of 16384 and 3616 bytes both match, and `WriteBytes` returns before it opens the output. If only the last byte differs, the second piece fails the comparison and the file is written as before. If the file has 19999 bytes, for example after an interrupted run, the size alone decides and nothing is read.

Any failure to query, open or read the existing file counts as different, so the normal write follows and meets the problem itself. One case does change for a caller: a read-only file that already holds the right bytes now counts as success, because no write is attempted. That seems right, since the requested content is in place. The saving covers only the write; samples are still generated and encoded on each run. For Ogg files the benefit depends on the encoder giving the same bytes again, which is likely when the samples, the quality and the `serial` argument are the same. It still has to be checked whether a build rule expects the outputs to be newer than their inputs, because such a rule would keep running the tool.

A test should write a file, set its modification time back, write the same content again and expect the old time to remain. It should then change one sample while keeping the length, and expect the new content on disk. A file cut short by one byte should be restored in full, and a missing file should be created.

@@ -3,9 +3,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen::sound {
 
@@ -29,7 +32,31 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Whether the file is there already with exactly these bytes. A file that
+// cannot be read counts as different, so that the write deals with it.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the file, or leaves it untouched when it holds these bytes already, so
+// that its modification time moves only when its content does.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (HoldsBytes(path, bytes))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
